UnicodeToCp437 answers the ASCII code points 0x20 to 0x7E before it searches, yet the data it searches still carries an entry for each of them that no lookup can return. That data also stores a second copy of every glyph it covers, although kCp437 already holds them all. A maintainer has to reason about an element count, a special case for 0x7F and a padding hazard that exist mainly because of those extra entries. Please reduce the lookup data to what the search can actually return, with each glyph stored once. Every code point must convert exactly as it does today.

UnicodeToCp437 works in two stages. A code point from 0x20 up to but not including 0x7F is returned at once as its own byte, and anything else goes through std::lower_bound on kByGlyph. The array is built from bytes 0x20 to 0xFF with 0x7F left out, which gives 223 Reverse elements, each pairing a glyph with its byte. The first stage therefore makes 95 of those elements unreachable as results: they take part in the sort and in the comparisons, but no call can return one.

The cost is mostly in what a reader has to check. The 223 has to agree with the loop bounds and with the 0x7F exclusion, and a comment has to warn that a wrong count would leave zero entries that sort to the front. The running index n exists only because the exclusion breaks the simple relation between byte and position. If the array covers just 0x80 to 0xFF, it has 128 elements, 0x7F falls outside the range by itself, and the position is simply b - 0x80.

The second redundancy is the glyph member of Reverse. It is copied from kCp437[b], and the byte stored next to it is already the index that finds the same value in kCp437. Sorting plain bytes, with a comparator that looks up both glyphs in kCp437, gives the same order without the copy. The struct then has no purpose, and the lookup compares kCp437[b] with the wanted code point. I call the array kHighByGlyph, because it no longer covers the whole printable range.

The opposite simplification is also possible: drop the ASCII shortcut and let the search answer everything. That would remove the rule that entries 0x20 to 0x7E must equal their own code points. However, it would keep the 0x7F exclusion and the awkward count, and it would send the most common characters through a binary search for no gain. Keeping the shortcut and shrinking the array removes more special handling and leaves the cheap path alone.

I also consider keeping Reverse and only cutting the range. That would keep each glyph beside its byte, so a comparison would need one read instead of two. The extra read goes to a small constant array, and I do not expect it to matter for single characters arriving on a line. The worst case stays at about eight comparisons for 128 elements as for 223, so the gain here is simpler code and less data, not speed.

U+00E9 shows the path that succeeds. Today the search stops at the element {U+00E9, 0x82}, the glyphs match, and the function returns 0x82. With the sorted bytes it stops at the element 0x82, kCp437[0x82] equals U+00E9, and the result is again 0x82. Byte order still cannot replace the sort, since 0x81 is U+00FC and 0x82 is the smaller U+00E9, so that explanation stays beside the sort.

U+20AC shows the path that fails. The search stops at U+2219 both before and after, because both of those values lie outside the ASCII entries that disappear. The equality test rejects it and the function returns 0. U+007F is not covered by the shortcut and matches no element in either form, so it also gives 0. For a control code such as U+0007 the search today stops at the space element, while afterwards it stops at a glyph from the upper range; neither equals U+0007, so the answer remains 0. A code point above every glyph reaches the end iterator, which is still checked before it is dereferenced.

The zero result matters to callers: the character set conversion in the serial code writes a byte only when UnicodeToCp437 returns something other than zero. No element of the new array can be 0, because its values start at 0x80, so 0 still means that there is no such byte. The signatures of both functions stay as they are. The comments on the file and on kCp437 need to describe the new arrangement, including the fact that entries 0x80 to 0xFF must be distinct glyphs for the search to return a definite byte.

The existing tests already pin down what can go wrong here: they convert bytes to glyphs and back, and they expect 0 for a control glyph, for the 0x7F glyph, for U+20AC and for U+10FFFF. The round trip is the important one, since a sorting mistake would make some upper byte unreachable. The edges I would make sure it includes are 0x7E, 0x80 and 0xFF: the last byte of the shortcut and the two ends of the searched range. No expected value has to change.

@@ -1,8 +1,9 @@
 /*
  * Converts both ways between code page 437 bytes and Unicode code points from one 256-entry table.
  * Byte to glyph is a plain index; glyph to byte passes ASCII straight through and binary-searches
- * a sorted copy of the printable entries for the rest. That copy is derived from the table at
- * compile time, so outside ASCII a changed entry changes both directions.
+ * the bytes 0x80 to 0xFF, ordered by glyph, for the rest. That order is derived from the table at
+ * compile time and the glyphs themselves are read from the table, so from 0x80 up a changed entry
+ * changes both directions.
  */
 #include "codepage/cp437.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Indexed by the byte itself, sixteen to a row. Entries 0x20 to 0x7E must stay equal to their own
-// code points, because UnicodeToCp437 returns those without consulting a table.
+// code points, because UnicodeToCp437 returns those without consulting a table. Entries 0x80 to
+// 0xFF are the ones it searches, through kHighByGlyph, so each must stay a glyph of its own.
 constexpr char32_t kCp437[256] = {
     // 0x00
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -50,23 +52,15 @@
     U'\u00A0',
 };
 
-struct Reverse {
-  char32_t glyph;
-  uint8_t byte;
-};
-
-// The printable half sorted by glyph, for a lookup that costs a handful of steps:
-// a caller's line decodes every character it receives through it.
-constexpr std::array<Reverse, 223> kByGlyph = [] {
-  std::array<Reverse, 223> r{};
-  size_t n = 0;
-  // 0x20 to 0xFF is 224 bytes; leaving out 0x7F fills the 223 elements exactly. Too few would
-  // leave zero entries that sort to the front.
-  for (int b = 0x20; b < 0x100; ++b)
-    if (b != 0x7F) r[n++] = {kCp437[b], static_cast<uint8_t>(b)};
-  // The binary search needs this order, and byte order does not give it: 0x81 is U+00FC but 0x82
+// The bytes 0x80 to 0xFF sorted by the glyph each one shows, for a lookup that costs a handful of
+// steps: a caller's line decodes every character it receives beyond ASCII through it. Only the
+// byte is kept, since it is also the index of its glyph in kCp437.
+constexpr std::array<uint8_t, 128> kHighByGlyph = [] {
+  std::array<uint8_t, 128> r{};
+  for (int b = 0x80; b < 0x100; ++b) r[b - 0x80] = static_cast<uint8_t>(b);
+  // The binary search needs glyph order, and byte order does not give it: 0x81 is U+00FC but 0x82
   // is U+00E9.
-  std::sort(r.begin(), r.end(), [](const Reverse& a, const Reverse& z) { return a.glyph < z.glyph; });
+  std::sort(r.begin(), r.end(), [](uint8_t a, uint8_t z) { return kCp437[a] < kCp437[z]; });
   return r;
 }();
 
@@ -76,9 +70,9 @@
 
 uint8_t UnicodeToCp437(char32_t wc) {
   if (wc >= 0x20 && wc < 0x7F) return static_cast<uint8_t>(wc);
-  auto it = std::lower_bound(kByGlyph.begin(), kByGlyph.end(), wc,
-                             [](const Reverse& r, char32_t g) { return r.glyph < g; });
+  auto it = std::lower_bound(kHighByGlyph.begin(), kHighByGlyph.end(), wc,
+                             [](uint8_t b, char32_t g) { return kCp437[b] < g; });
   // lower_bound may stop at a larger glyph or at the end, so both are ruled out. U+20AC stops at
-  // U+2219 and gives 0, a value no entry of kByGlyph holds.
-  return it != kByGlyph.end() && it->glyph == wc ? it->byte : 0;
+  // U+2219 and gives 0, a value no element of kHighByGlyph holds.
+  return it != kHighByGlyph.end() && kCp437[*it] == wc ? *it : 0;
 }
